When the browser has come back with a sign-in code, the whole sign-in is lost if the inference service cannot be reached at that exact moment. A connection refused for half a second, or a name lookup that fails once, sends the user back to the browser to start over.

A short connection outage during the code exchange should be ridden out. The configured exchange time limit should still bound the whole exchange. A request that may already have reached the service must not be sent again, and the error texts should keep their wording.

The exchange is the last network step of the sign-in, and by the time it runs the user has already finished their part in the browser. At present exchange_code builds one request, sets its timeout to velt_exchange_timeout() and calls client.send once. If that call fails, the function returns the "could not reach" error straight away, whatever the reason was. The code that the browser delivered is then dropped, and the user has to repeat the page to get a new one.

That is a harsh result for the most harmless kind of failure. http::Error carries a kind, and ErrorKind::Connect stands for name resolution or a connection that was refused or timed out. In those cases no server has read the request, so the code is still as good as when it arrived. Sending the same request again a moment later costs nothing and may well succeed.

The other kinds are different. NoReply means that the connection closed before any status line, Body means that it failed while the reply was being read, and Timeout means that a bound passed, possibly after the request went out. In each of these the service may already have exchanged the code, and an authorization code is probably accepted only once. The HTTP client itself refuses to send a request other than GET twice for the same reason. I therefore repeat only on Connect, and the helper never_sent holds that decision so that its reason has one place to stand.

I considered repeating on a failure status such as 503 as well. A reply with a status proves that something on the other side read the request, and I cannot tell from the status whether the code was used. Any reply therefore ends the attempts, and exchange_code goes on to judge it from the same res variable as before.

Repeating the whole of exchange_code from complete_sign_in would be another option. However, that function returns its error as a plain string, so the kind is already lost there, and matching on message text would be fragile. The repeat belongs where the http::Error is still at hand. For that I split the work in two: token_request builds the request, and send_with_retries sends it. exchange_code then starts from the result of the two.

The time limit needs care. Today velt_exchange_timeout() bounds the single request, and its default is 30 seconds. If each attempt received the full limit, an unreachable service could hold the user for several times that long. So I take a deadline when the first attempt starts, give the first attempt the full limit as now, and give each later attempt only what remains. When the next delay would reach the deadline, the loop stops and the failure in hand is returned. The remaining time is also kept at one millisecond or more, because a timer can fire late and a zero timeout might be read as no timeout at all.

The delays are 250, 500 and 1000 milliseconds, which makes four attempts at most. When connections are refused at once, the attempts start at about 0, 250, 750 and 1750 milliseconds. That is long enough for a service restart or a network change to pass, and short enough that a service that is really down is still reported in about two seconds. The tab stays unanswered during this time, since its page comes only after the exchange, so I do not want a longer series.

Take a service that refuses connections for the first 600 milliseconds. Under the present lines the only send fails with kind Connect and, say, the cause "Connection refused", and the caller gets the "could not reach" prefix followed by "error trying to connect: Connection refused". Under the new lines the attempts at 0 and 250 milliseconds fail in the same way, the one at about 750 milliseconds connects, and the sign-in continues with its reply. If the service never comes back, the fourth failure is returned, and the text has exactly the same form as today.

A slow failure is the other case worth working through. Suppose that connecting hangs until the client's default connect timeout of 10 seconds and that the exchange limit is 30 seconds. The first attempt ends at 10 seconds, the second runs from 10.25 to 20.25 seconds, and the third starts at 20.75 seconds with 9.25 seconds left. The request's own limit now passes before the connect timeout, so the failure is probably of kind Timeout, which is final. The exchange thus ends at about 30 seconds, although the text then names the timeout and not the failed connection. I accept that, because it is what really ended the last attempt.

The wait between attempts is a new point at which the coroutine can be cancelled. With plain use_awaitable a cancelled timer would throw, whereas this file reports its failures as values. I use redirect_error, so wait_before_retry answers false when the timer is cut short, and send_with_retries leaves the loop without another send. The last connection failure is then returned through the usual path.

Callers need no change. The sign-in code calls begin_browser_sign_in, start_wait and complete_sign_in, and their signatures stay as they are. What a caller can notice is that an unreachable service is reported later than before, by roughly 1.75 seconds when connections are refused immediately, and that a short outage no longer ends the sign-in. The request is now copied for each send, which is cheap because its body is one small JSON object.

A test should point the token address at a local port that starts listening only after the first attempt, and expect a grant. A second test should accept the connection and close it without a reply, then check that exactly one connection arrived and that the error is returned. A third should keep the port closed and check that the "could not reach" prefix and the connection text are intact. With a short exchange limit, that same setup should also show that the attempts stop before the limit is passed.

@@ -4,13 +4,24 @@
  * and complete_sign_in trades the code for a grant. One BrowserSignIn has to serve all three
  * steps, because the exchange sends the verifier behind the page's challenge and repeats the
  * page's redirect address. The tab is answered last, so its page reflects the save as well as the
- * exchange.
+ * exchange. By then the user has done their part, so a service that cannot be connected to is tried
+ * a few more times before the sign-in is given up.
  */
 #include "vorel_agent/velt/browser_auth.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "ax_acp/error.h"
 #include "ax_acp/llm/settings.h"
 #include "http/client.h"
+#include "http/error.h"
 #include "util/utf8.h"
 #include "vorel_agent/common/exchange.h"
 #include "vorel_agent/common/settings.h"
@@ -73,8 +84,9 @@
     return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + std::string(reason);
 }
 
-asio::awaitable<util::Expected<Grant, std::string>> exchange_code(const BrowserSignIn& s, const std::string& code) {
-    http::Client client;
+// The exchange request without its timeout, which depends on the attempt and is set by
+// send_with_retries.
+http::Request token_request(const BrowserSignIn& s, const std::string& code) {
     http::Request req;
     req.method = http::Method::Post;
     req.url = s.token_url;
@@ -83,8 +95,54 @@
     // The code comes from outside, and dump would throw on invalid UTF-8; with this handler the
     // bad bytes become replacement characters.
     req.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    req.timeout = velt_exchange_timeout();
-    auto res = co_await client.send(std::move(req));
+    return req;
+}
+
+// The delays between attempts to connect. Each is followed by one more attempt, so a service that
+// stays unreachable is tried four times.
+constexpr std::array kRetryDelays{std::chrono::milliseconds{250}, std::chrono::milliseconds{500},
+                                  std::chrono::milliseconds{1000}};
+
+// Whether the request failed before any server could read it. After every other failure the service
+// may already have used the code, and a second request could only be refused.
+bool never_sent(const http::Error& e) {
+    return e.kind == http::ErrorKind::Connect;
+}
+
+// False when the timer was cut short, which means that the sign-in is being cancelled.
+asio::awaitable<bool> wait_before_retry(std::chrono::milliseconds delay) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, delay);
+    asio::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
+}
+
+// Sends the request, and sends it again while no connection can be made. The result is that of the
+// last attempt.
+asio::awaitable<http::Result<http::Response>> send_with_retries(http::Request req) {
+    using Clock = std::chrono::steady_clock;
+    http::Client client;
+    // One limit covers all attempts and the delays between them, so retrying cannot hold the user
+    // longer than a single slow request could.
+    const std::chrono::milliseconds limit = velt_exchange_timeout();
+    const Clock::time_point deadline = Clock::now() + limit;
+    req.timeout = limit;
+    auto res = co_await client.send(req);
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        if (res || !never_sent(res.error())) break;
+        if (Clock::now() + delay >= deadline) break;
+        if (!co_await wait_before_retry(delay)) break;
+        // The timer may fire late, so the time left is kept above zero.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        req.timeout = std::max(left, std::chrono::milliseconds{1});
+        res = co_await client.send(req);
+    }
+    co_return res;
+}
+
+asio::awaitable<util::Expected<Grant, std::string>> exchange_code(const BrowserSignIn& s, const std::string& code) {
+    auto res = co_await send_with_retries(token_request(s, code));
     if (!res) co_return util::unexpected("could not reach Velt Inference: " + res.error().text());
     auto j = body_json(res->body);
     // The body is parsed before the status is judged, because a refusal's reason is taken from the
@@ -107,6 +165,8 @@
     // The browser connection comes with the code, so without a code there is no tab to answer
     // here.
     if (!got) co_return util::unexpected(std::move(got).error());
+    // The tab waits for its page during the whole exchange, retries included; the exchange limit
+    // bounds that wait.
     auto grant = co_await exchange_code(s, got->code);
     if (grant) {
         // A failed save replaces the grant with an error, so the tab and the caller both see a
